`warmUpText()` is meant to answer the font folders, what describes them, and only those fonts that lie elsewhere. When a font folder is named by way of a symbolic link, or has a link above it, such as a home folder under `/home` where that links to `/var/home`, every font in it is taken for one that lies elsewhere and is answered as a separate file. The list then grows with the number of installed fonts. Fonts in a folder that is already answered should not be listed again, whatever name the folder goes by. Fonts that really lie elsewhere must still be answered one by one.

The list that `warmUpText()` answers is gathered in one `std::set<std::string>`. It starts with `/usr/share/poppler`, takes in the font folders, cache folders and configuration files that fontconfig names, and finally takes in the fonts that none of these folders hold. That last step depends on `liesBelow`, which walks up from a font file through its parent folders and asks at each level whether the set contains that path.

The two sides of that comparison are spelled differently. `collectLinkedFonts` passes each font through `std::filesystem::canonical`, so the path that `liesBelow` walks has no symbolic links left in it. The entries of `places` are the strings exactly as fontconfig gave them, because `collect` inserts them untouched. If a folder's name goes through a link anywhere, no parent of a canonical path can ever equal that name.

Take a system where `/home` links to `/var/home`, and a font folder given as `/home/user/.local/share/fonts` with `A.ttf` in it. The canonical file is `/var/home/user/.local/share/fonts/A.ttf`. Today the walk tries `/var/home/user/.local/share/fonts`, then each folder above it up to `/var`, finds none of them in the set, and `A.ttf` goes into `linked`. The same happens to all other fonts in that folder, so a thousand fonts there become a thousand extra strings beside the one folder that already covers them.

Nothing becomes unreadable through this, since the surplus entries point at files that the folder opens anyway. It still contradicts what the function promises, which is the folders and the fonts that lie elsewhere. The logo worker calls `warmUpText()` at its start and probably does some work in the system for each place, so a list that grows with the font collection is a real cost.

The comparison has to use canonical names on both sides. Leaving the font's path unresolved would be the wrong direction: a font that a folder merely links to would then look as if it lay in that folder, and its target would no longer be answered. That is the very case `collectLinkedFonts` exists for. So the folders need resolving, not the files less so.

I don't want to replace the given names with resolved ones in the answer, because fontconfig goes on using its own names and the caller should keep getting them. That means two sets: the names that are answered, and the canonical folders that those names open. Passing two sets side by side through `collect`, `liesBelow` and `collectLinkedFonts` would make it easy to compare against the wrong one again, so I put them in a small class, `Places`. Its `add` fills both sets, `holds` takes over the walk from `liesBelow` and looks only at the folders, and `names` gives the answer.

With that, adding `/home/user/.local/share/fonts` records that name and also the folder `/var/home/user/.local/share/fonts`. For `A.ttf`, `holds` succeeds at the first parent and the file is not added. A second example shows what has to stay: if `/usr/share/fonts/B.otf` links to `/opt/foundry/B.otf` and no given folder opens `/opt/foundry` or `/opt`, the walk finds nothing before or after, and `/opt/foundry/B.otf` is answered as a single file.

A few edge cases fall to `add`. A folder that does not exist makes `canonical` report an error; its name is still answered as today, but it holds nothing, which is right because no font can be below it. Configuration files resolve but are not directories, so they stay out of the folder set. A relative folder name also becomes comparable, since `canonical` makes it absolute. Empty paths are turned away at the door, so the later `erase` of the empty string has no purpose any more. Because `names_` is a `std::set` as well, the answer stays sorted and free of duplicates.

The separate `linked` set can go too. A font that is added on its own is a file, so `add` puts it among the names without widening what `holds` accepts, and the fonts that come after it in the loop are judged as before. `add` does resolve such a font's path a second time, but only for fonts that lie elsewhere, which should be few once linked folders are recognised.

The one thing still to check is that the caller opens a linked folder by following the link. I expect that it does, since folders and configuration files are already passed under the names fontconfig uses. A test should point fontconfig at a temporary folder through a symbolic link, with one real font in it and one link to a font outside. It should expect the folder's given name and the outside font's canonical path in the answer, and the canonical path of the inner font to be absent.

@@ -40,26 +40,48 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg=="
     R"svg("/></svg>)svg";
 
+/// Places under the names that they were given, and the folders that these names open. Only the latter can be compared
+/// with a file's canonical path: a folder's name may be a link, or lead through one.
+class Places {
+public:
+    /// A folder or a file; an empty path is none.
+    void add(const std::string& path)
+    {
+        if (path.empty() || !names_.insert(path).second)
+            return;
+        std::error_code error;
+        const auto opened = std::filesystem::canonical(path, error);
+        if (!error && std::filesystem::is_directory(opened, error))
+            folders_.insert(opened.string());
+    }
+
+    /// Whether `file`, a canonical path, lies in one of the folders or further down.
+    [[nodiscard]] bool holds(const std::filesystem::path& file) const
+    {
+        for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+            if (folders_.contains(folder.string()))
+                return true;
+        return false;
+    }
+
+    [[nodiscard]] std::vector<std::string> names() const { return {names_.begin(), names_.end()}; }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> folders_; ///< Canonical.
+};
+
 /// Font folders, caches and the files that say where they are. The list may be null.
-void collect(std::set<std::string>& places, FcStrList* given)
+void collect(Places& places, FcStrList* given)
 {
     const std::unique_ptr<FcStrList, Releaser<FcStrListDone>> list(given);
     while (const FcChar8* path = list ? FcStrListNext(list.get()) : nullptr)
-        places.insert(reinterpret_cast<const char*>(path));
-}
-
-bool liesBelow(const std::filesystem::path& file, const std::set<std::string>& places)
-{
-    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
-        if (places.contains(folder.string()))
-            return true;
-    return false;
+        places.add(reinterpret_cast<const char*>(path));
 }
 
 /// Fonts that the folders only link to: these files alone, for what lies beside them may be anything.
-void collectLinkedFonts(std::set<std::string>& places)
+void collectLinkedFonts(Places& places)
 {
-    std::set<std::string> linked;
     const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* path = nullptr;
@@ -67,10 +89,9 @@
             continue;
         std::error_code error;
         const auto file = std::filesystem::canonical(reinterpret_cast<const char*>(path), error);
-        if (!error && !liesBelow(file, places))
-            linked.insert(file.string());
+        if (!error && !places.holds(file))
+            places.add(file.string());
     }
-    places.merge(linked);
 }
 
 } // namespace
@@ -91,13 +112,13 @@
     } catch (const CodecError&) {
     }
     // Character sets of fonts that are not in the file come with the PDF library's own data.
-    std::set<std::string> places{"/usr/share/poppler"};
+    Places places;
+    places.add("/usr/share/poppler");
     collect(places, FcConfigGetFontDirs(nullptr));
     collect(places, FcConfigGetCacheDirs(nullptr));
     collect(places, FcConfigGetConfigFiles(nullptr));
     collectLinkedFonts(places);
-    places.erase(std::string());
-    return {places.begin(), places.end()};
+    return places.names();
 }
 
 } // namespace ferrow::Worker
